When the annotation script reports that it is done, the YOLO annotate dialog only prints the path of the result in the status text and the log. To look at the video, the user has to read that path and find the folder by hand in a file manager. Please add a button labelled "Open Folder" to the button bar that opens the folder of the last reported output. It should be unavailable until an output has been reported, and again once a new run begins. If the folder has disappeared or cannot be opened, the user should be told.

The `Kind::Done` case of `onReadOutput` is the moment at which the dialog learns where the result is. It puts `parsed.rest` into `statusLabel` and into a green log line, and then it returns. The path is therefore on screen, but nothing can be done with it except read it. The button bar has an install button, Run, Stop and Close, and none of them leads to the output.

The obvious source for the folder would be the text of `outputEdit`, but that is the wrong one. The user can change the field after a run, and the script may also write into a subfolder of the chosen folder. The path in the Done message is what the script itself claims to have written, so I take the folder from there. The button then agrees with the path that the status text shows at that moment.

What the message carries needs some care. It is probably the path of a video file, but the dialog's own text, "output saved to:", would fit a folder just as well. I cover both: if the path is an existing directory, that directory is opened, and otherwise its parent is. For a `parsed.rest` of `/data/out/clip.mp4`, the present code writes "Done — output saved to:" with that path and stops there. With the new code the same texts appear, and the button becomes enabled with `/data/out` as its folder. If `/data/out` is itself reported and exists as a directory, the result is `/data/out` and not `/data`.

The protocol header says that `rest` is untrimmed, so I trim it before building the `QFileInfo`. A blank rest has to be caught separately, because it names no output. In that case `folderOf` returns an empty string and the button stays disabled, which is better than offering a folder nobody reported. The texts written by the Done case keep using `parsed.rest` as it came.

The folder has to be kept somewhere between the message and the click. A new member would be the usual place, but it would mean touching the class declaration for a value that only one button needs. I store it as a dynamic property on the button instead, and `offerFolder` finds that button by its object name, in the way Qt widgets are commonly looked up. One function then sets the folder and the enabled state together, so the button can never be enabled with an empty folder behind it.

`onRun` must withdraw the offer. Its reset section already clears the log, `totalFrames` and the progress bar, so the old folder belongs there too. Otherwise the button would open the previous video's folder while the new run is still working. Because the reset sits after `log->clear()`, an attempt that returns before that point leaves the button as it was, together with the old log. If the script then fails to start, the button stays disabled, which is right because that run has no output.

I do not tie the button to the exit code. The Done message arrives while the process may still be finishing, and the file has been announced by then. If the process later ends with a failure code, the announced folder is still the best place for the user to look. An installation started afterwards does not go through `onRun`, so it leaves the offer alone, and that is also what I want: installing packages does not make the earlier video any less available.

The folder can vanish between the message and the click, for example when a removable drive is unplugged. `openFolder` therefore tests for the directory at click time and shows a "Not Found" box with the path if it is gone. `QDesktopServices::openUrl` can also return false when the desktop has no handler, and I report that in a box of its own. I build the URL with `QUrl::fromLocalFile`, so spaces and characters such as `#` in the path are treated as part of the path.

For the layout I put the button after the stretch, beside Close, because it concerns a finished result and not the control of a run. The label is short on purpose, since the bar already holds four buttons and the window can be fairly narrow. I create it before `close`, so that the keyboard order follows the order on screen.

A test can drive this through the public slot `onReadOutput`, without starting a process. It should find `openFolderButton` disabled in a fresh dialog, send a Done line for a file in a temporary directory, and then expect the button to be enabled with that directory in its `outputFolder` property. A second case should report the directory itself and expect the same value, and a third should send a Done line with a blank path and expect the button to stay disabled. The click itself is better checked by hand, since it opens a file manager or a modal box.

@@ -15,6 +15,7 @@
 #include "video/yoloprotocol.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace YoloDialogParts;
 
@@ -31,6 +34,41 @@
 const QString kScriptName = QStringLiteral("yolo_annotate_video.py");
 const QString kRunText = QStringLiteral("▶  Run Inference");
 const QString kStopText = QStringLiteral("⏹  Stop");
+const QString kOpenFolderName = QStringLiteral("openFolderButton");
+// The dynamic property of the Open Folder button that holds the folder it opens.
+const char kFolderProperty[] = "outputFolder";
+
+// The folder to show for an output path the script reported: the path itself when it is a
+// directory, otherwise the directory that contains it. Empty for a blank path.
+QString folderOf(const QString &outputPath)
+{
+    const QString path = outputPath.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Gives the dialog's Open Folder button the folder to open; an empty folder disables the button.
+void offerFolder(const QWidget *dialog, const QString &folder)
+{
+    auto *button = dialog->findChild<QPushButton *>(kOpenFolderName);
+    button->setProperty(kFolderProperty, folder);
+    button->setEnabled(!folder.isEmpty());
+}
+
+// The folder is tested at the click, since it can have been moved or deleted after the run.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox::critical(parent, QStringLiteral("Not Found"),
+            QStringLiteral("Output folder not found:\n") + folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("Cannot Open"),
+            QStringLiteral("Could not open the output folder:\n") + folder);
+}
 } // namespace
 
 // The signals are connected only after buildUI, because the slots they reach write to widgets that
@@ -149,13 +187,21 @@
     stopButton->setStyleSheet(stopButtonStyle());
     // Nothing runs yet. From the first run on, setRunning keeps Run and Stop in opposite states.
     stopButton->setEnabled(false);
+    // Disabled until the script reports an output; see offerFolder.
+    auto *folderButton = new QPushButton(QStringLiteral("Open Folder"), bar);
+    folderButton->setObjectName(kOpenFolderName);
+    folderButton->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Close"), bar);
     close->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(install);
     row->addWidget(runButton);
     row->addWidget(stopButton);
     row->addStretch();
+    row->addWidget(folderButton);
     row->addWidget(close);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderButton] {
+        openFolder(this, folderButton->property(kFolderProperty).toString());
+    });
     connect(install, &QPushButton::clicked, this, &YoloAnnotateDialog::onInstallDeps);
     connect(runButton, &QPushButton::clicked, this, &YoloAnnotateDialog::onRun);
     connect(stopButton, &QPushButton::clicked, this, &YoloAnnotateDialog::onStop);
@@ -246,6 +292,8 @@
     // Without this reset totalFrameCount() would go on giving the previous video's number until
     // the new script sends its TOTAL line.
     totalFrames = 0;
+    // The folder on offer belongs to the previous run; the new one has no output yet.
+    offerFolder(this, QString());
     progressBar->setValue(0);
     appendLog(QStringLiteral("Python: ") + python, QStringLiteral("#6890cc"));
     statusLabel->setText(QStringLiteral("Starting..."));
@@ -355,6 +403,8 @@
         // exit code is 0.
         statusLabel->setText(QStringLiteral("Done — output saved to:\n") + parsed.rest);
         appendLog(QStringLiteral("✓ Done: ") + parsed.rest, QStringLiteral("#50d898"));
+        // Taken from the message and not from outputEdit, which the user can change after the run.
+        offerFolder(this, folderOf(parsed.rest));
         return;
     case Kind::Info:
         appendLog(parsed.rest, QStringLiteral("#6890cc"));
